`offsetId` only writes correct text while the hours of the offset fit in two digits. From 100 hours upwards, in either direction, it puts characters that are not digits into the text, although `TimeZone` may return any `std::int32_t`. Such offsets should be written with their hours in full, right down to the lowest 32-bit value. Shorter offsets and the time of day must keep their present text.

`offsetId` returns "Z" for 0. Otherwise it takes the magnitude and writes hours, minutes and any seconds through the lambda `two`, which turns a value into exactly two characters by adding `value / 10` and `value % 10` to '0'. Its own comment says that it holds for 0 to 99 only. Minutes and seconds stay within that range because they are remainders modulo 60, but nothing bounds the hours. The parameter is a `std::int32_t`, the same type that `TimeZone::offsetSecondsAt` returns, so the signature admits far more than 99 hours. Real zones probably stay well below that, so this is a gap in what the function supports and not something an ordinary zone would run into.

An offset of 360000 seconds is 100 hours. Today `two(100)` adds 10 to '0', which is the character ':' in ASCII, and the result is "+:0:00". It should be "+100:00". For -363661, which is 101 hours, 1 minute and 1 second, the present text is "-:1:01:01", and it should be "-101:01:01". The lowest 32-bit value has a second problem: its magnitude does not fit in a `std::int32_t`, so `std::abs(totalSeconds)` is undefined there. Once the value is widened to `std::int64_t` before the call, the magnitude is 2147483648 and the text becomes "-596523:14:08".

I could reject long offsets with an exception, but that would add a failure to a function that only writes text, and I would have to choose a limit that its signature does not suggest. `appendPadded` already behaves as needed: it pads a short number to the given width and writes a longer one whole. The time of day in `formatIsoOffsetDateTime` is built from it with the same divisions by 3600 and 60. I therefore move that layout into a small helper, `appendClock`, with a flag for the seconds, and use it in both places. The alternative is to repeat the `appendPadded` sequence in `offsetId`, which would leave two copies of one layout.

The two callers differ only in the seconds. The time of day always writes them, so it passes `true`, and midnight still gives "00:00:00". The offset writes them only when `magnitude % 60` is not zero, so -12600 still gives "-03:30". The sign is written before the helper runs, and the helper must receive a non-negative value, because a negative one would put minus signs among the digits. The magnitude satisfies that. `ZoneRules` also uses `offsetId` to build zone names, so the text for offsets below 100 hours must stay exactly as it is.

A test should pin down both sides of the boundary: 359999 gives "+99:59:59" before and after, while 360000 gives "+100:00". It should also cover -363661 and the lowest `std::int32_t`, along with 0, -12600 and an offset with seconds below 100 hours, to show that the familiar forms have not moved.

@@ -57,6 +57,18 @@
     out += digits;
 }
 
+// Writes hh:mm, and :ss after it when asked. The seconds must not be negative. Hours past 99 are
+// written whole: 360000 gives "100:00".
+void appendClock(std::string& out, std::int64_t seconds, bool withSeconds) {
+    appendPadded(out, seconds / 3600, 2);
+    out += ':';
+    appendPadded(out, seconds / 60 % 60, 2);
+    if (withSeconds) {
+        out += ':';
+        appendPadded(out, seconds % 60, 2);
+    }
+}
+
 }  // namespace
 
 std::string formatIsoOffsetDateTime(std::int64_t epochSecond, const TimeZone& zone) {
@@ -89,11 +101,7 @@
     text += '-';
     appendPadded(text, date.day, 2);
     text += 'T';
-    appendPadded(text, secondOfDay / 3600, 2);
-    text += ':';
-    appendPadded(text, secondOfDay / 60 % 60, 2);
-    text += ':';
-    appendPadded(text, secondOfDay % 60, 2);
+    appendClock(text, secondOfDay, true);
     text += offsetId(offset);
     return text;
 }
@@ -102,17 +110,11 @@
     if (totalSeconds == 0) {
         return "Z";
     }
-    const std::int32_t magnitude = std::abs(totalSeconds);
-    // Holds for 0 to 99 only; the parts must come from the magnitude, as a negative value would
-    // not give digits. An offset of -12600 gives "-03:30".
-    const auto two = [](std::int32_t value) {
-        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-    };
+    // Widened first, since the magnitude of the lowest 32-bit value does not fit in 32 bits. The
+    // parts come from the magnitude, as the sign is written once: -12600 gives "-03:30".
+    const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(totalSeconds));
     std::string text(1, totalSeconds < 0 ? '-' : '+');
-    text += two(magnitude / 3600) + ":" + two(magnitude / 60 % 60);
-    if (magnitude % 60 != 0) {
-        text += ":" + two(magnitude % 60);
-    }
+    appendClock(text, magnitude, magnitude % 60 != 0);
     return text;
 }
 
